PUT /v1/watermark replaces the account's whole record, whatever it holds by then. When two devices read the same watermark and both save, the second save silently discards what the first one stored.

Let a client make its save conditional. GET /v1/watermark and a successful PUT should carry an ETag for the record. A PUT with an If-Match that does not name the current record should get 412 with the error code watermark_changed and leave the record alone. A PUT without If-Match must keep overwriting, and the JSON that GET answers must stay the same.

Today `put_watermark` passes the new record straight to `db_.put_watermark` once the body has been accepted, and answers 204. It never looks at what is stored. `get_watermark` answers text, logo and stamp with `Cache-Control: no-store`, but nothing in that answer identifies the state the client has just read. A client that wants to save only over the record it knows has no way to say so.

The need follows from PUT covering the whole record, where a key absent from the body counts as empty. Suppose the stored text is "draft" with no logo, and two devices both read it. The first sends text "draft" with a logo, and the second then sends text "final" without one. Under the present lines both get 204 and the stored logo is null, so the first save is lost without either device learning of it.

HTTP already has a mechanism for this, namely an ETag on the answer and If-Match on the write, so I use that instead of inventing a version field in the JSON. A version field would change the body that clients parse, and a counter would need a place in `StoredWatermark` and in the database. A tag computed from the content needs neither, and it works at once for records that are already stored.

The tag is the SHA-256 of the exact JSON text that GET sends, in double quotes. For that, GET and PUT must produce the same text, so I move the hand-written JSON out of `get_watermark` into `watermark_json` and let both handlers use it. The key order and the bare null for a missing value stay as they are. An account without a record still reads as `{"text":"","logo":null,"stamp":null}`, and that text has a tag too. A first save can therefore be conditional as well: if another device creates a record with other content in between, the tag no longer matches.

In the example above, both devices now receive the same tag from their GET. The first PUT names it in If-Match, finds it current, stores the logo and gets 204 with a new tag. The second PUT still names the old tag, which differs from the tag of the record with the logo, so it gets 412 with `watermark_changed` and the logo stays. If the second device sends no If-Match, its save overwrites the record exactly as before, which existing clients depend on.

If-Match may hold a list of tags separated by commas, a `*`, or appear in several header fields. `HttpRequest::header` returns only the first field of a name, so I use it just to see whether the request is conditional, and go through `req.head.fields` for the comparison. Splitting at commas is safe because our own tag is quoted hex and contains none. A `*` always passes, since GET answers every account with a record, even if it is the default one. A weak tag such as `W/"..."` does not match, which is the strong comparison that If-Match calls for. An empty If-Match names no tag and is refused as well.

The comparison and the write are two separate calls on the database, and its interface offers no conditional write. Since requests may run on several worker threads, two conditional PUTs could both read the old record, both pass and both write. I therefore hold one mutex from the comparison to the end of the write. Unconditional PUTs take it too, because otherwise one could land between another request's check and its write and be lost. The lock covers one process only; several service processes on one database would need a conditional write in the database itself.

A single mutex for all accounts is coarse, but saving a watermark is probably rare and the section is short. I compute the tag of the new record before taking the lock, and I read and hash the stored record only when If-Match is present. An unconditional PUT therefore costs one extra hash and no extra read.

A successful PUT returns the tag of what it has just stored, so the client can save again without another GET. This assumes that the database hands back the text, logo and stamp exactly as it was given them, which still has to be checked for the implementation in use. The 412 carries no tag on purpose: a client should read the changed record before it retries, not just copy a fresh tag. An invalid body still gets its 400 before any precondition is considered.

Tests should pin down that GET returns the same ETag twice for an unchanged record, and that the ETag of a PUT equals that of the following GET, with and without a logo. They should also check that a stale If-Match gives 412 and leaves the record as it was, that a list containing the current tag and a `*` both pass, that a first save can use the tag of the default record, and that a PUT without If-Match still gets 204.

@@ -1,5 +1,8 @@
 // The capture API and the watermark records.
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "http_util.h"
 #include "identifiers.h"
@@ -14,7 +17,38 @@
 constexpr std::int64_t stale_after = 24 * 3600;        // unconfirmed captures are dropped after a day
 constexpr std::uint64_t poster_max_bytes = 16u << 20;  // a video's poster picture
 
+// Held from the If-Match check of a watermark to its write, so that two requests cannot both pass
+// on the same tag.
+std::mutex watermark_writes;
+
 const char* file_type(CaptureKind kind) { return kind == CaptureKind::Video ? "video/mp4" : "image/png"; }
+
+// The record as clients read it, written by hand to keep the key order text, logo, stamp.
+std::string watermark_json(const StoredWatermark& w) {
+  // A missing value becomes a bare null, while a present one is quoted and escaped by dump.
+  auto optional = [](const std::optional<std::string>& value) { return value ? json(*value).dump() : "null"; };
+  return "{\"text\":" + json(w.text).dump() + ",\"logo\":" + optional(w.logo) + ",\"stamp\":" + optional(w.stamp) + "}";
+}
+
+// The ETag of an answer, made from its content alone, so no version has to be stored.
+std::string entity_tag(std::string_view body) { return "\"" + sha256_hex(body) + "\""; }
+
+// Whether an If-Match field of the request names the tag, alone or in a list, or is "*".
+bool if_match_names(const HttpRequest& req, std::string_view tag) {
+  for (const HeaderField& field : req.head.fields) {
+    if (!same_name(field.name, "If-Match")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,15 +189,12 @@
   auto account = authenticate(req, res);
   if (!account) return;
   // An account without a record gets 200 with the default values, not 404.
-  const StoredWatermark w = db_.watermark(*account).value_or(StoredWatermark{});
-  // A missing value becomes a bare null, while a present one is quoted and escaped by dump.
-  auto optional = [](const std::optional<std::string>& value) { return value ? json(*value).dump() : "null"; };
-  // Written by hand to keep the key order text, logo, stamp.
+  const std::string body = watermark_json(db_.watermark(*account).value_or(StoredWatermark{}));
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(
-      "{\"text\":" + json(w.text).dump() + ",\"logo\":" + optional(w.logo) + ",\"stamp\":" + optional(w.stamp) + "}",
-      "application/json");
+  // Sent back as If-Match, the tag makes a PUT depend on the record still being this one.
+  res.set_header("ETag", entity_tag(body));
+  res.set_content(body, "application/json");
 }
 
 void Service::put_watermark(const HttpRequest& req, HttpResponse& res) {
@@ -175,7 +206,19 @@
     json_error(res, 400, "invalid_watermark", watermark.error());
     return;
   }
+  const std::string new_tag = entity_tag(watermark_json(*watermark));
+  // Taken without If-Match too, or such a write could slip in between another's check and write.
+  const std::lock_guard<std::mutex> lock(watermark_writes);
+  if (req.header("If-Match")) {
+    // An account without a record is compared by the default values that a GET answers.
+    const StoredWatermark current = db_.watermark(*account).value_or(StoredWatermark{});
+    if (!if_match_names(req, entity_tag(watermark_json(current)))) {
+      json_error(res, 412, "watermark_changed", "The watermark has changed since it was read.");
+      return;
+    }
+  }
   db_.put_watermark(*account, *watermark);
+  res.set_header("ETag", new_tag);
   res.status = 204;
 }
 
